The route calculation page shows a tour's distance and duration, but not when the driver would arrive. The display object behind the page already computes an arrival time that the page never shows. Pressing T should switch the duration field, label included, between the duration and the arrival time, given on the 24-hour clock and reckoned from the moment the tour was calculated. Holding the key down should switch once. The choice should survive leaving the page and coming back. Each newly calculated tour should start with its duration and put its totals on the page at once.

The page has two value fields, and `ShowValues` fills both from `m_display`. It sets the mode to `kDistance`, copies the value text into `m_distance_text`, calls `NextMode` and copies the value text into `m_duration_text`. `DistanceTimeDisplay` has three modes, and its `Update` formats all three values from the metres and seconds it receives. The arrival time is therefore ready after every `ShowRoutes`, but no path in `ShowValues` reaches it.

That is a real gap for this page. The user is deciding whether to accept a tour, and the arrival time is often the figure that settles it. Today they have to add the duration to the clock in their head.

The screen layout gives the page a "Dist" and a "Duration" label with one value each. A third field would need its own rectangle in the screen description, which is more than this feature justifies. I prefer to let the existing duration field show either time, with a key to switch it. The page already has letter keys of its own, such as 'R' for the whole tour, so T for time fits that pattern. The base page handles the arrow, zoom and night keys, so T probably collides with nothing there, but that should be checked against its `OnKey`.

The next question is where to remember the choice. The display's mode is a natural place: it already distinguishes the duration from the arrival time, and `ShowValues` leaves the display in the mode of the time it showed last. I only have to read the mode before the distance is fetched and restore it afterwards. A separate flag would duplicate that state and could disagree with it.

Using the mode this way has one trap. The display reads the user's stored mode when it is constructed, and that mode belongs to the navigation screen. If the stored value is 2, the arrival time, a naive `ShowValues` would open this page on the arrival time although nobody pressed T. The constructor therefore has to put the display into `kRemainingTime`. This does not disturb the stored setting, because `SetSaveMode(false)` stands just before it.

Any mode other than the arrival time has to count as the duration. `Display()` hands the object out, so a caller could leave it in `kDistance`, and the duration field must not then repeat the distance. A small helper, `ShownTimeMode`, maps everything except `kArrivalTime` to `kRemainingTime`, and `OtherTimeMode` builds the switch on top of it. `NextMode` is unsuitable for the key because it cycles through all three modes and would pass through the distance.

The label has to change with the value. "15:35" under a label that says duration would be read as fifteen and a half hours. The display loads the label for each mode, and the duration label is string 557, the same string the static is created with. Setting the text from `GetLabel` therefore gives the usual wording in the default case. The page keeps no handle for that static, so I look it up with `GetDlgItem` and `kDurationLabelId` once the window exists.

Take a tour with a duration of 5400 seconds calculated at 14:05. Under the present lines, activation puts "1:30" in the duration field, and T falls through to `MapViewPage::OnKey`, so the field stays as it is. Under the new lines, activation still gives "1:30" with the duration label. The first T gives "15:35" with the arrival label, and the next T brings "1:30" back. The distance text is written again each time with the same value.

A second case is a stored mode of 2 and the same tour. At present the page shows "1:30", because `ShowValues` forces the distance and then the next mode. With the new lines it also shows "1:30" at first, because the constructor and `ShowRoutes` both choose the duration. The stored mode has no influence on the page in either version.

`ShowRoutes` needs attention too. At present it updates the display but does not touch the texts, which wait for the next activation. If the page is on screen showing an arrival time when a new tour comes in, the old time would stay there under the arrival label while the mode had already gone back to the duration. I therefore set `kRemainingTime` after `Update` and call `ShowValues` straight away. If the window has not been made yet, the handles are null and nothing is written; the activation that follows fills the fields.

Pressing T before any tour exists is harmless. `ShowValues` returns early while the value text is empty, so the fields stay blank and the label keeps its first text. The mode may have moved to the arrival time by then, but the first `ShowRoutes` sets it back. That is why the key handler needs no guard of its own.

A held key sends repeated key-down messages, and each would flip the field, so the result would depend on when the user lets go. Bit 30 of `l_param` says that the key was already down, and testing it limits a long press to one switch. I apply the test to T alone, because repetition is useful when stepping from one tour point to the next.

There is one limit to be plain about: the arrival time is formatted when `Update` runs, so it is the arrival for a departure at the moment of calculation. It does not move on while the page stays open. That is an acceptable reading for a page shown right after the calculation, and the comment on the key should say so. The clock is the 24-hour one, since the page never turns on `SetTwelveHour`. The header describes `ShowValues` as ending in the remaining-time mode, which will hold only until T is pressed, so that comment deserves a follow-up.

A test should call `ShowRoutes` with 5400 seconds, activate the page and check "1:30" and the duration label. It should then send T and compare the value with `FormatArrivalTime(5400, false)`, allowing for a minute boundary, and check the label as well. Another activation should keep the arrival time, a T with bit 30 set should change nothing, and a second `ShowRoutes` should bring the duration back without an activation. A case with the stored mode set to 2 should confirm that the page opens on the duration and leaves the setting alone.

@@ -1,7 +1,10 @@
 #include "handheld/navigation/route_calc_page.h"
+
+#include <string>
 
 #include "handheld/frame/file_locations.h"
 #include "handheld/frame/ini_functions.h"
+#include "handheld/mapviews/distance_time_display.h"
 #include "handheld/mapviews/map_destination.h"
 #include "handheld/positioning/gps_component.h"
 #include "handheld/toolkit/wait_cursor.h"
@@ -21,6 +24,27 @@
 // The map view page's title, never shown: the page answers its own.
 constexpr int32_t kMapViewTitleId = 420;
 
+// Bit 30 of a key message's lParam: the key was down before, so the message is a repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The time the duration field shows. The display's mode keeps the choice: the arrival time when the display is in
+// that mode, the duration in every other.
+int32_t ShownTimeMode(DistanceTimeDisplay& display) {
+  if (display.GetMode() == DistanceTimeDisplay::kArrivalTime) return DistanceTimeDisplay::kArrivalTime;
+  return DistanceTimeDisplay::kRemainingTime;
+}
+
+// The time the duration field does not show. NextMode would pass through the distance, which has its own field.
+int32_t OtherTimeMode(DistanceTimeDisplay& display) {
+  if (ShownTimeMode(display) == DistanceTimeDisplay::kArrivalTime) return DistanceTimeDisplay::kRemainingTime;
+  return DistanceTimeDisplay::kArrivalTime;
+}
+
+// Puts `text` into a text control; nothing while the control is not made.
+void SetControlText(HWND control, const std::u16string& text) {
+  if (control) SetWindowTextW(control, text.c_str());
+}
+
 }  // namespace
 
 RouteCalcPage::RouteCalcPage(IPageController* owner, const Onboard::IOnboardServerPtr& server,
@@ -29,12 +53,16 @@
   // The display read the user's mode from the settings; written back at the end it would undo a choice the user
   // made on the navigation screen meanwhile.
   m_display.SetSaveMode(false);
+  // Nor does that mode choose the time shown here: the page starts with the duration, also for a user whose
+  // navigation screen shows the arrival time.
+  m_display.SetMode(DistanceTimeDisplay::kRemainingTime);
 }
 
 RouteCalcPage::~RouteCalcPage() = default;
 
 void RouteCalcPage::CreatePageControls() {
   CreateStatic(u"Dist", kDistanceLabelId, kLabelColour, kBackground, 0);
+  // The duration's label at first; ShowValues gives it the label of the time it shows.
   CreateStatic(u"Duration", kDurationLabelId, kLabelColour, kBackground, 0);
   // The values start empty (their ids name other texts of the language library) until a tour is shown.
   m_distance_text = CreateTextStatic(u"", u"DistData", kDistanceValueId, kValueColour, kBackground, 0);
@@ -49,12 +77,17 @@
 void RouteCalcPage::OnActivated(int) { ShowValues(); }
 
 void RouteCalcPage::ShowValues() {
-  // Before the first tour the display has no text, and the value texts stay as they are.
+  // Before the first tour the display has no text, and the value texts and the label stay as they are.
   if (m_display.GetValueText().empty()) return;
+  // The mode is the only record of the chosen time: taken before the distance is read, and set again after it.
+  const int32_t time_mode = ShownTimeMode(m_display);
   m_display.SetMode(DistanceTimeDisplay::kDistance);
-  if (m_distance_text) SetWindowTextW(m_distance_text, m_display.GetValueText().c_str());
-  m_display.NextMode();
-  if (m_duration_text) SetWindowTextW(m_duration_text, m_display.GetValueText().c_str());
+  SetControlText(m_distance_text, m_display.GetValueText());
+  m_display.SetMode(time_mode);
+  SetControlText(m_duration_text, m_display.GetValueText());
+  // The label follows the value: a time of day under the duration's label would read as a number of hours.
+  const HWND page = GetHwnd();
+  if (page) SetControlText(GetDlgItem(page, kDurationLabelId), m_display.GetLabel());
 }
 
 void RouteCalcPage::LoadSettings() {
@@ -77,6 +110,10 @@
   Map().SetObjectMode(false);
   LoadSettings();
   m_display.Update(distance, duration);
+  // Each tour starts with its duration, whichever time the last one was left with. The page may be on the screen
+  // already, so the texts do not wait for the next activation.
+  m_display.SetMode(DistanceTimeDisplay::kRemainingTime);
+  ShowValues();
   Map().ShowWholeRoute();
 }
 
@@ -127,6 +164,14 @@
     case VK_NUMPAD2:
       Map().NextTourPoint();
       break;
+    case 'T':
+      // The duration or the arrival time, the latter for a departure when the tour was calculated. A held key
+      // switches once.
+      if ((l_param & kKeyWasDown) == 0) {
+        m_display.SetMode(OtherTimeMode(m_display));
+        ShowValues();
+      }
+      break;
     case 'R':
     case VK_F3:
       Map().ShowWholeRoute();
